SetProgress and AnimateFromZero lose the value they are given when the bar's game object is inactive in the hierarchy. The engine refuses the routine there, so SetProgress leaves the old fill and AnimateFromZero leaves the bar at 0. When the object becomes active, the bar shows a wrong amount, and Progress is just as wrong.

On an inactive object, both calls should show the requested value at once, update Progress to the fill shown and let derived bars refresh. OnCompleted must stay silent, because no animation ran, and the warnings that belong to starting an animation should not appear. Bars on active objects keep animating as they do now.

SetProgress does all of its visible work through a routine. It stops the old routine, stores start and target in m_Animation and hands AnimateProgress() to StartRoutine. The fill, Progress and OnProgressShown are touched only by the step callback inside that routine. If the routine never takes its first step, the requested value ends up in m_Animation, where nothing reads it again.

That happens whenever the object is inactive in the hierarchy. The engine's contract for StartRoutine is that it refuses the routine in that state, returns an empty handle and logs a warning. SetProgress ignores the returned handle, so it returns as if everything had worked. A hidden bar whose value changes before it is shown again is an ordinary situation for UI, so this is a normal use and not a misuse by the caller.

Take a bar with fill 0.2 and Progress 0.2 on an inactive object, and call SetProgress(0.7). Under the present lines the range check passes, Aim stores 0.2 and 0.7, and StartRoutine refuses. The fill and Progress both stay at 0.2, and activating the object later does not start the animation again. Under the new lines the fill becomes 0.7, Progress becomes 0.7 and OnProgressShown runs once, all before SetProgress returns.

AnimateFromZero makes the result worse, because it writes 0 to the fill and to Progress before it calls SetProgress. With the same bar, AnimateFromZero(0.7) currently leaves both at 0, so even the old value is gone. It needs no branch of its own: once SetProgress handles the inactive case, the 0 is replaced by 0.7 within the same call. Only its comment needs a sentence, because on an inactive object the 0 is no longer the start of anything.

I ask the game object directly, through ActiveInHierarchy(), instead of testing the handle that StartRoutine returns. Testing the handle would mean building the routine first, which calls StepSeconds and may warn about a frame rate for an animation that cannot happen, and then collecting the refusal warning as well. Checking first avoids both messages for a case that the bar now handles properly. I also avoid IsActiveAndEnabled(): a disabled component on an active object can still run routines, so such a bar should keep animating. The check goes into a small file-local function whose comment records this distinction, and the file includes the GameObject header for it explicitly.

The obvious shortcut is to call SetProgressImmediate from the inactive branch, but the two functions differ on purpose for values outside 0 to 1. The animation reads the fill back from the image, so SetProgress(1.2f) ends with Progress at 1, while SetProgressImmediate stores 1.2 as given. Forwarding would make the value of Progress depend on whether the object happened to be active. It would also run the range check twice and log the out-of-range message twice. I therefore repeat the three statements of an animation step, SetFill, Progress = Fill() and OnProgressShown(), and leave a remark at the step callback that the two places belong together. A shared member function would be tidier, but it would need a declaration in the class for the sake of three lines.

The position of the branch matters. StopAllRoutines stays in front of it, because SetProgress may be called from a hook while the object is being deactivated, and at that moment an old routine may probably still exist. Stopping first guarantees that no earlier step overwrites the value just shown. Aim comes after the branch, because without a routine there is no animation to describe, and the next SetProgress on an active object sets a fresh start and target anyway.

OnCompleted is not raised in the inactive case. The event means that an animation reached its target, and no animation took place; callers also get no event in this situation today. There is a stronger reason too: listeners are allowed to start a new animation from the event. On an inactive object, a listener that keeps a bar cycling would call SetProgress, which would complete at once and call the listener again, recursing without end. Keeping the event silent rules that out.

A bar without an image behaves as it does in an animation step: Fill() gives 0, so Progress becomes 0, and SetFill handles the missing image. A bar whose object has never been active has probably not run OnCreate yet, so its image may not be of the filled kind at that point. The fill amount can be written all the same, and PrepareFilledImage should only switch the type and method later, so the value should survive activation. That deserves a check in a test.

For active objects the sequence is the same as before: stop, aim from the current fill, start the routine. The enemy code that sets health through SetProgressImmediate does not pass through the new branch at all.

Tests should deactivate the object, call SetProgress(0.7f) and expect fill and Progress at 0.7, no OnCompleted and no warning, and then activate the object and expect the fill to be unchanged. A second case should do the same with AnimateFromZero starting from a non-zero fill. A third should pass 1.2 and expect Progress at 1 with the out-of-range message logged once. A last one should disable only the component and confirm that the bar still animates in steps and raises OnCompleted at the end.

@@ -2,12 +2,14 @@
  * Drives an image's fill either at once or through a routine that moves it in steps. SetProgress
  * records start and target in m_Animation and starts AnimateProgress, whose step callback writes
  * the fill, copies it to Progress and calls OnProgressShown. SetProgressImmediate does the same
- * work without a routine.
+ * work without a routine. So does SetProgress while the object is inactive in the hierarchy: no
+ * routine can start there, so the target is shown at once and OnCompleted is not raised.
  */
 #include "ui_toolkit/SimpleProgressBar.h"
 
 #include "core/ProgressBarSupport.h"
 #include "engine/base/Log.h"
+#include "engine/core/GameObject.h"
 #include "engine/core/World.h"
 
 namespace QuarnSoftware::UI::Utility {
@@ -17,6 +19,17 @@
 using Dunmarch::UI::StepSeconds;
 using Dunmarch::UI::WarnIfOutOfRange;
 using Dunmarch::UI::WriteFill;
+
+namespace {
+
+// Whether StartRoutine would accept a routine of this bar. Only the object's state counts: a
+// disabled component on an active object still runs its routines, so IsActiveAndEnabled would
+// refuse too much.
+bool CanRunRoutines(const engine::Component& bar) {
+    return bar.GetGameObject().ActiveInHierarchy();
+}
+
+}  // namespace
 
 const engine::TypeInfo& SimpleProgressBar::StaticType() {
     static const engine::TypeInfo type = engine::TypeInfo::MakeDerived<SimpleProgressBar, ProgressDisplay>(
@@ -50,10 +63,20 @@
 
 void SimpleProgressBar::SetProgress(float progress) {
     WarnIfOutOfRange(progress, OutOfRangeProgressMessage, true);
-    // The old routine must end before the new aim is set; otherwise two routines would write the
-    // same fill. The start is read from the image, so a bar stopped at 0.4 on its way to 1 moves
-    // on from 0.4.
+    // The old routine must end before the new value is shown or aimed at; otherwise two writers
+    // would set the same fill.
     StopAllRoutines();
+    if (!CanRunRoutines(*this)) {
+        // The routine would be refused and the value lost, so the bar would show an old fill once
+        // its object becomes active. Show the end of the animation now, as its last step would.
+        // OnCompleted stays silent: no animation ran, and a listener that starts the next one from
+        // the event would call itself without end.
+        SetFill(progress);
+        Progress = Fill();
+        OnProgressShown();
+        return;
+    }
+    // The start is read from the image, so a bar stopped at 0.4 on its way to 1 moves on from 0.4.
     m_Animation.Aim(Fill(), progress);
     StartRoutine(AnimateProgress());
 }
@@ -65,7 +88,8 @@
         [this](float fill) {
             SetFill(fill);
             // Read back from the image, so Progress holds the fill really shown: a target of 1.2
-            // ends as 1. SetProgressImmediate stores the 1.2 as given.
+            // ends as 1. SetProgressImmediate stores the 1.2 as given. SetProgress repeats these
+            // statements for an inactive object; keep the two alike.
             Progress = Fill();
             OnProgressShown();
         },
@@ -80,7 +104,8 @@
 }
 
 void SimpleProgressBar::AnimateFromZero(float progress) {
-    // SetProgress takes its start from the fill, so the fill has to be 0 before that call.
+    // SetProgress takes its start from the fill, so the fill has to be 0 before that call. On an
+    // inactive object nothing animates, and SetProgress replaces this 0 with the target at once.
     SetFill(0);
     Progress = 0;
     SetProgress(progress);
